A script may give the two corners of an interior's box with the larger coordinate first on some axis. The bounds then get a reversed range there instead of the box that was meant. Accept the corners in either order on each axis, so the requested cells are kept inside.

Create turns inMin straight into low with std::floor and inMax into high with std::ceil. Nothing checks that inMin is the smaller one, although the comment there says these are a script's numbers. If a script names the corners the other way round on one axis, low ends up above high on that axis. Code that walks from low to high then most likely visits no cell at all, so the whole box is probably lost without a message, even when the other two axes are in order.

Swapping low and high after they are computed looks simpler, but the rounding would already be wrong. The lower corner has to be rounded down and the upper one up, and that is only known once the corners are ordered. So I order the floats first, on copies because the parameters are const references, and leave the rounding and the kFar clamping as they are. Each axis is ordered separately, since a box can be reversed on one axis only.

Take inMin.x = 2.5 and inMax.x = -2.5. Today low.x is 2 and high.x is -2, a reversed range. Exchanging those integers would give -2 to 2, which is one cell short at each end. Ordering the floats first gives low.x = -3 and high.x = 3, exactly what a script gets today for -2.5 and 2.5. Corners already in order give the same low and high as before, and so do equal ones, such as the two default vectors that the interiors benchmark passes.

A coordinate that is not a number needs care, because std::min and std::max would answer differently depending on the argument order. A plain greater-than test is false for it, so both values reach ClampedCell in their present places. A test should build the same hull with a box given in order, reversed on one axis and reversed on all three, using fractional corners, and expect equal cells, dimensions and origin index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,14 @@
     if (inValue >= static_cast<float>(inHigh))
         return inHigh;
     return static_cast<int32_t>(inValue);
+}
+
+// Puts one axis of a script's box corners in order, before they are rounded outwards. Not a
+// number compares false, so such a pair stays as it was given.
+void OrderCorners(float& ioLow, float& ioHigh)
+{
+    if (ioLow > ioHigh)
+        std::swap(ioLow, ioHigh);
 }
 
 // The limit of one side of the grid box: logged with the value it had.
@@ -148,10 +157,17 @@
     // The given box (a script's numbers): corners beyond any grid are held far out, where the
     // limits below cut them back and log what they were.
     constexpr int32_t kFar = 1000000;
-    const QVGridCoord3D low(ClampedCell(std::floor(inMin.x), -kFar, kFar), ClampedCell(std::floor(inMin.y), -kFar, kFar),
-                            ClampedCell(std::floor(inMin.z), -kFar, kFar));
-    const QVGridCoord3D high(ClampedCell(std::ceil(inMax.x), -kFar, kFar), ClampedCell(std::ceil(inMax.y), -kFar, kFar),
-                             ClampedCell(std::ceil(inMax.z), -kFar, kFar));
+    QVVector lowCorner = inMin;
+    QVVector highCorner = inMax;
+    OrderCorners(lowCorner.x, highCorner.x);
+    OrderCorners(lowCorner.y, highCorner.y);
+    OrderCorners(lowCorner.z, highCorner.z);
+    const QVGridCoord3D low(ClampedCell(std::floor(lowCorner.x), -kFar, kFar),
+                            ClampedCell(std::floor(lowCorner.y), -kFar, kFar),
+                            ClampedCell(std::floor(lowCorner.z), -kFar, kFar));
+    const QVGridCoord3D high(ClampedCell(std::ceil(highCorner.x), -kFar, kFar),
+                             ClampedCell(std::ceil(highCorner.y), -kFar, kFar),
+                             ClampedCell(std::ceil(highCorner.z), -kFar, kFar));
 
     QVPhysicsBody* body = dynamic_cast<QVPhysicsBody*>(inMesh);
     QVKitShape* meshShape = body && body->GetShape() ? body->GetShape()->GetHavokShape() : nullptr;
